When the set or order of favorites changes, the favorites list model resets itself completely, even if one favorite was added, removed or dragged to another place. A reset invalidates every persistent index and tells the view nothing about what happened, so selection, scroll position and item state tied to rows cannot follow. The model should report which rows were removed, moved or inserted, and stop resetting. Dragging one favorite should count as one move. Afterwards the favorites' rows should still be refreshed, and the end zone must stay the last row throughout.

onFavoritesChanged() knows only two outcomes today. If sameIDs(shown_, next) holds, it takes over the new pointers and emits dataChanged for the favorites' rows. In every other case it calls beginResetModel(), assigns shown_ = next and calls endResetModel(). sameIDs() compares sizes first and then the IDs position by position, so one added favorite or one swapped pair is enough to end in the second branch.

A reset is the bluntest message a Qt model can send. All persistent indexes become invalid, and an attached item view drops whatever it holds per index. Take shown IDs A, B, C and a new list A, C. The present code resets four rows, counting the end zone, although only B left. With the new code the view hears that row 1 was removed, and then that rows 0 to 1 have fresh data.

The model already has everything it needs for a precise answer: the old list in shown_, the new one in next, and stable object IDs to match them. I work in three steps: remove the rows whose favorite is gone, move the remaining ones into their new relative order, then insert what is new. In this order each step has a simple precondition. After the removals, every shown item also occurs in next. After the moves, shown_ is next with some items left out, so the insertions only fill gaps.

I considered layoutChanged together with changePersistentIndexList(), which would keep indexes alive across a reorder. It is meant for rearranging rows, not for a changed row count, so additions and removals would still need row signals of their own. One mechanism for all three kinds of change is easier to follow than two. The header also stays as it is, because the beginRemoveRows() family is called from the existing member function and the lookups can be free functions in the anonymous namespace.

The comment in the present code warns that equal IDs do not prove equal pointers. That matters more once several signals go out, because a view may call data() between two of them. So I replace the pointers of surviving favorites before the first signal, using a lookup by ID. From then on a survivor in shown_ is the same pointer as in next, and the remaining steps can compare pointers instead of IDs. One limit remains: if two separate groups of favorites leave at once, the second group is still in shown_ while the first removal is announced. Its pointers are the ones the present code also reads for their IDs, so I accept that.

Removals run from the end towards the start, so the rows not yet examined keep their numbers. Neighbouring rows go out in a single beginRemoveRows() call. If A, B, C becomes an empty list, the view gets one removal of rows 0 to 2, and the end zone ends up as row 0. No dataChanged follows in that case, since the last index would be row -1; the guard on shown_.empty() still covers this.

For moves, the obvious loop fetches the wanted item up to each row in turn. That works well when a favorite is dragged upwards: A, B, C, D to D, A, B, C is one move from row 3 to row 0. Dragged downwards it does badly, because A, B, C, D to B, C, D, A would pull up B, C and D separately. So when the wanted item sits directly below the current row, I move the item at the current row down to its final place instead. For that input the only call is beginMoveRows() with source row 0 and destination 4, after which the order is right. An arbitrary shuffle may still take more moves than the minimum, but each one is correct, and a single drag is the case that matters.

The destination argument of beginMoveRows() needs care. Qt counts it in the numbering before the move and reads it as the row in front of which the item lands. Moving down to final row `to` therefore means passing to + 1, while moving up passes the target row itself. A swap of two neighbours, A, B to B, A, gives source 0 and destination 2, which Qt accepts; a destination of 1 would be rejected as a move that changes nothing.

Insertions are grouped like removals. For each row that does not match next, the run extends until next reaches the item currently shown at that row. At the end of the list itemAt(row) is null, which matches no favorite, so the run simply extends to the end of next. A, B becoming A, X, Y, B is a single insertion of rows 1 to 2. Because favorites always go in at or before the end zone's row, and rowCount() is favoriteCount() + 1, the end zone remains last in every intermediate state.

An unchanged list passes through all three steps without a signal and reaches the same dataChanged as before, so sameIDs() has no job left. The dataChanged now also follows structural changes. That is wanted: a surviving favorite may have a new pointer or a new name, and the row signals alone would not prompt a repaint of it. The steps assume that a favorite occurs once per list, which holds for a list of the items marked as favorites.

Listeners are the one thing to check outside this code. FavoritesView creates this model, looks rows up by key and compares its targeted row with rowCount(). If it or anything else does work on modelReset, that work must also hang on the row signals or on the manager's own signal, because modelReset no longer comes from here. The lookups are linear searches, so a change costs quadratic time in the number of favorites, which is fine for a sidebar list.

Tests should replay the signals against a copy of the row list and compare the result with the new favorites, with QAbstractItemModelTester attached. The cases worth pinning down are one removal, one insertion in the middle, a drag up and a drag down with exactly one rowsMoved each, and a mixed change such as A, B, C to C, D, A. That last one removes row 1, moves A below C and inserts D at row 1. A persistent index on the end zone should survive all of them and always be the last row, and modelReset should never fire.

@@ -1,13 +1,17 @@
 /*
  * Presents the favorites as a flat list with one extra row at the end, the end zone, which has no
  * item. The model keeps its own list of the items shown and, when the manager signals a change,
- * compares it with the new one by object ID. The same IDs in the same order refresh the rows in
- * place; anything else resets the model.
+ * matches it with the new one by object ID. Rows of favorites that left are removed, the others are
+ * moved into their new order, new favorites are inserted, and then the favorites' rows are refreshed.
+ * The model is never reset, so persistent indexes, the end zone's too, follow their rows.
  */
 #include "sidebar/FavoritesListModel.h"
 
 #include "model/FileItem.h"
 #include "sidebar/FavoritesManagerWrapper.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quenbrook {
 
@@ -17,17 +21,17 @@
     return static_cast<const platform::ManagedObject*>(item)->objectID();
 }
 
-// Order counts: A, B against B, A is a difference, so a reorder leads to a reset.
-bool sameIDs(const std::vector<FileItem*>& a, const std::vector<FileItem*>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (idOf(a[i]) != idOf(b[i])) {
-            return false;
-        }
-    }
-    return true;
+// The item with this ID, or null.
+FileItem* itemWithID(const std::vector<FileItem*>& items, const platform::ManagedObjectID& id) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&id](const FileItem* item) { return idOf(item) == id; });
+    return it != items.end() ? *it : nullptr;
+}
+
+// The position of this very object, or -1.
+int rowOf(const std::vector<FileItem*>& items, const FileItem* item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
 }
 
 }  // namespace
@@ -43,18 +47,68 @@
 
 void FavoritesListModel::onFavoritesChanged() {
     const std::vector<FileItem*>& next = favorites_->favoriteItems();
-    if (sameIDs(shown_, next)) {
-        // Equal IDs do not prove equal pointers, so the new ones are taken over.
-        shown_ = next;
-        // With three favorites this covers rows 0 to 2. With none, the last index would be row -1.
-        if (!shown_.empty()) {
-            Q_EMIT dataChanged(index(0), index(static_cast<int>(shown_.size()) - 1));
+    // Equal IDs do not prove equal pointers, so the new ones are taken over, and before the first
+    // signal, since a view may read rows between two signals. From here on pointers are compared.
+    for (FileItem*& item : shown_) {
+        if (FileItem* current = itemWithID(next, idOf(item))) {
+            item = current;
         }
-        return;
     }
-    beginResetModel();
-    shown_ = next;
-    endResetModel();
+
+    // Removals go from the end, so that the rows still to be checked keep their numbers.
+    for (int last = favoriteCount() - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && rowOf(next, itemAt(first - 1)) < 0) {
+            --first;
+        }
+        if (first <= last) {
+            beginRemoveRows(QModelIndex(), first, last);
+            shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // The favorites left in shown_, in their new order.
+    std::vector<FileItem*> kept;
+    std::copy_if(next.begin(), next.end(), std::back_inserter(kept),
+                 [this](const FileItem* item) { return rowOf(shown_, item) >= 0; });
+    for (int row = 0; row < favoriteCount(); ++row) {
+        const int from = rowOf(shown_, kept[static_cast<size_t>(row)]);
+        if (from == row + 1) {
+            // The wanted item is the next one, so the item here goes down: one move for one drag.
+            // Qt wants the row before which it lands, counted before the move.
+            const int to = rowOf(kept, itemAt(row));
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), to + 1);
+            std::rotate(shown_.begin() + row, shown_.begin() + from, shown_.begin() + to + 1);
+            endMoveRows();
+        } else if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(shown_.begin() + row, shown_.begin() + from, shown_.begin() + from + 1);
+            endMoveRows();
+        }
+    }
+
+    // Now shown_ is `next` with gaps; each gap is filled at once.
+    const int count = static_cast<int>(next.size());
+    for (int row = 0; row < count; ++row) {
+        if (next[static_cast<size_t>(row)] == itemAt(row)) {
+            continue;
+        }
+        int last = row;
+        while (last + 1 < count && next[static_cast<size_t>(last) + 1] != itemAt(row)) {
+            ++last;
+        }
+        beginInsertRows(QModelIndex(), row, last);
+        shown_.insert(shown_.begin() + row, next.begin() + row, next.begin() + last + 1);
+        endInsertRows();
+        row = last;
+    }
+
+    // With three favorites this covers rows 0 to 2. With none, the last index would be row -1.
+    if (!shown_.empty()) {
+        Q_EMIT dataChanged(index(0), index(favoriteCount() - 1));
+    }
 }
 
 int FavoritesListModel::favoriteCount() const {
@@ -68,7 +122,7 @@
 }
 
 // The end zone's row lies one past the last favorite and gives null, which is how data()
-// recognises it.
+// recognises it and how onFavoritesChanged() fills the gap at the end of the list.
 FileItem* FavoritesListModel::itemAt(int row) const {
     return row >= 0 && row < favoriteCount() ? shown_[static_cast<size_t>(row)] : nullptr;
 }
